A plot drawn with weights says too little about them. Where two or more sets share one ratio panel, it prints each weighted ratio as text but does not show which lengths that ratio rests on, so a reader cannot tell whether a slow band matters to the program. Where many sets each get a small panel of their own, the weighted verdict is missing altogether. Both layouts should show how the first set's weighted cost spreads over the bands, with a legend entry, and each small panel should state its weighted verdict, with the weights file named once. Plots without weights must stay as they are.

The ratio panel already knows about weights. For each entry of `r.weighted` it builds a label with the verdict and the weighted ratio, and places it near the top of the panel. That label is one figure over all lengths. The panel then draws the line at 1, the two threshold lines, the per-length ratios and the bands, and none of these says how much each band contributes to the figure.

The gap matters because the two readings can disagree. A band can stand well above the threshold while the label says `same`, and the reader has to guess that the program seldom calls memset there. The explanation exists in the report: `WeightedSet` holds `calls_per_band` and `band_levels` for the first set. It is just not drawn.

`small_multiples` is worse off. Its panels carry a title such as `[4] c / [1]`, the lines and the bands, and the code there never reads `r.weighted`. Someone who passes weights with many sets gets a plot that ignores them silently, although the verdicts have been computed for each comparison.

The first choice is what the bars should measure. Calls per band is the obvious quantity, but it misleads, because a few long fills can cost more than many short ones. The weighted ratio is the other set's summed cost over the first set's. Each band's ratio therefore enters it in proportion to that band's share of the first set's cost. I multiply calls by level and divide by the total, which gives that weight, apart from the small differences that come from taking a statistic across runs.

As an example, take 900 calls in the band 8..15 at a level of 20, and 100 calls in a longer band at a level of 420. The costs are 18000 and 42000, so the shares are 0.30 and 0.70. By calls, the short band would look nine times as important as the long one, while the weighted ratio follows the long one. Today neither fact appears in the script. The new legend entry reads `bars: [1]'s cost, up to 70%`.

The second choice is where to draw. A second y axis would need its own range and ticks, and it would take room from the legend on the right. Bars standing on the foot of the ratio panel need neither. I scale them so that the largest share reaches a quarter of the panel height. On an axis from 0.873 to 1.133 that puts the long band's top at 0.9380 and the short band's at 0.9009. The short band's row is `10.9545 8 15 0.8730 0.9009 0.3000`. The last column is the share itself, so the script still holds the true number although the drawn height is relative.

Order within the plot command matters, because gnuplot paints its clauses in sequence. On a wide axis a quarter of the height can reach past the line at 1, and bars painted later would cover that line and the bands' points. `cost_bars` therefore returns a clause that goes first, directly after `plot`, and ends with its own comma and continuation. Without weights it returns an empty string, and the command again begins with `plot 1 with lines`.

Both layouts need the same preparation: the axis, each comparison's inline blocks and the flags for estimates beyond the axis. Today each of them runs its own copy of that loop. The bars need the axis as well, so adding them to both copies would duplicate still more. I gather this in `ratio_data`, and each panel unpacks the result into the names `axis` and `edges`, which the code further down already uses. The cost block comes after the comparisons' blocks, so their text and order are the same as before.

A small panel has no room for the full sentence that the ratio panel gets from `weighted_text`, which takes the names of both sets, the counter step and the frequency. `weighted_brief` keeps only what a title can hold. If the fourth set has a weighted ratio of 1.0504 with an interval from 1.0312 to 1.0696 and the verdict `slower`, its panel title today is only the set's name over `[1]`. With the change a second line follows: `weighted: slower 1.050 [1.031, 1.070]`.

The short form still has to respect what a verdict is allowed to claim. When the decision is a one-sided bound, the interval is not an interval of the true ratio, so I print `ratio_bound` through `bound_text` and leave the interval out. When the verdict is unclear because the fills hide, I print `(hidden)` and no ratio. An estimate without an interval prints the ratio alone, since `interval_suffix` is empty for it.

The line break in the title needs care. `quoted` replaces control characters with a question mark, so a newline inside its argument would not survive. I join two quoted strings with gnuplot's concatenation operator and a double-quoted `"\n"` between them. The set's label and the weighted text both still pass through `quoted`, so its protection against breaking the command remains in force.

The weights file also has to be named somewhere in the small layout, because the ratio panel's labels do that job only in the other one. Repeating it in each panel would waste the little width there is, so it goes into the key that the first panel draws, shortened by `legend_label` in the same way as a set's name. The bars get their title in that first panel too, and are drawn with `notitle` in the rest.

A few inputs deserve a check. Bands without calls produce no row. If the total cost is zero, there are no shares, no `$costs` block and no clause that refers to one, which avoids a division by zero and a gnuplot error about an undefined block. If the first set carries no weighted data, the result is the same. The verdict lines depend on `r.weighted` rather than on the bars, so they still appear in those cases.

A test should build a two-set report with weights and check that `$costs` is defined before the plot command that uses it, that its shares add up to about 1, and that the bars come ahead of `1 with lines`. A second test should use many sets with weights, and expect one `weighted: ` title line per comparison and a single `weighted by ` entry. A third should confirm that a report without weights contains neither `$costs` nor `weighted`. The existing tests in `tests/render_test.cpp` that build their reports with default options and no weights should get the same script as today.

@@ -1,5 +1,6 @@
 // The gnuplot script of a plot: the data inline, the panel of curves and,
-// with two sets or more, the panel of ratios to the first.
+// with two sets or more, the panel of ratios to the first; with weights, that
+// panel also shows at which lengths the weighted cost lies.
 
 #include "report/render/pieces.hpp"
 #include "report/render/plot.hpp"
@@ -349,8 +350,101 @@
              i, i);
 }
 
+// Each band's share of the first set's weighted cost: what that band's ratio
+// weighs in the weighted one. Calls alone would mislead, since a few long
+// fills can cost more than many short ones.
+struct CostShares {
+  std::vector<double> bands; // in the grid's order; empty where there are no weights
+  double most = 0;           // the largest of them
+};
+
+CostShares cost_shares(const Report &r) {
+  CostShares c;
+  if (r.weighted.empty() || !r.sets[0].weighted)
+    return c;
+  const WeightedSet &w = *r.sets[0].weighted;
+  double total = 0;
+  for (size_t g = 0; g < w.calls_per_band.size(); g++) {
+    c.bands.push_back(w.calls_per_band[g] * w.band_levels[g]);
+    total += c.bands.back();
+  }
+  if (!(total > 0))
+    return {};
+  for (double &share : c.bands) {
+    share /= total;
+    c.most = std::max(c.most, share);
+  }
+  return c;
+}
+
+// The shares as bars on the foot of a ratio panel, the largest this part of
+// its height, so that they stay clear of the labels at its top.
+constexpr double kTallestBar = 0.25;
+
+// "x from to foot top share" per band that has any cost.
+std::string cost_block(const CostShares &c, const RatioAxis &axis) {
+  if (c.bands.empty())
+    return "";
+  std::string s = "$costs << EOD\n";
+  for (size_t g = 0; g < c.bands.size(); g++) {
+    if (!(c.bands[g] > 0))
+      continue;
+    const Band &b = band_grid()[g];
+    double top = axis.lo + kTallestBar * (axis.hi - axis.lo) * c.bands[g] / c.most;
+    s += fmt("%g %zu %zu %.4f %.4f %.4f\n", std::sqrt((double)b.from * (double)b.to), b.from, b.to,
+             axis.lo, top, c.bands[g]);
+  }
+  return s + "EOD\n";
+}
+
+// The plot clause of those bars, with the comma after it: it goes first, so
+// that every line and point is drawn over them.
+std::string cost_bars(const CostShares &c, bool titled) {
+  if (c.bands.empty())
+    return "";
+  return "$costs using 1:5:2:3:4:5 with boxxyerror fs solid 1.0 noborder lc rgb '#c6dbef' " +
+         (titled ? "title " + quoted(fmt("bars: [1]'s cost, up to %.0f%%", 100 * c.most))
+                 : std::string("notitle")) +
+         ", \\\n     ";
+}
+
+// What the ratios are drawn from, in one panel or in many: their axis, the
+// inline data of all comparisons and of the cost bars, and per comparison
+// whether estimates lie beyond the axis.
+struct RatioData {
+  RatioAxis axis;
+  std::string blocks;
+  std::vector<bool> edges;
+  CostShares costs;
+};
+
+RatioData ratio_data(const Report &r) {
+  RatioData d;
+  d.axis = ratio_axis(r);
+  d.costs = cost_shares(r);
+  for (size_t i = 0; i < r.comparisons.size(); i++) {
+    BandBlocks b = band_blocks(r, i, d.axis);
+    d.blocks += b.text;
+    d.edges.push_back(b.edges);
+  }
+  d.blocks += cost_block(d.costs, d.axis);
+  return d;
+}
+
+// A weighted verdict as short as a small panel's title needs it: with its
+// ratio and interval, or its bound, or that the fills hide.
+std::string weighted_brief(const WeightedComparison &w) {
+  std::string s = std::string("weighted: ") + verdict_name(w.verdict);
+  if (w.hidden)
+    return s + " (hidden)";
+  if (w.bound)
+    return s + ", " + bound_text(ratio_bound(w.est, w.decision()), 3);
+  return s + fmt(" %.3f", w.est.ratio) + interval_suffix(w.est);
+}
+
 // The lower panel: each set's ratio to the first, faintly per length and
-// band by band with intervals, the threshold, and the weighted ratios.
+// band by band with intervals, the threshold, and the weighted ratios over
+// bars of where their cost lies.
 std::string ratio_panel(const Report &r) {
   const size_t n = r.sets.size();
   std::string s =
@@ -360,13 +454,8 @@
       "set ylabel 'ratio to [1]'\n" +
       fmt("set key at screen %g, graph 1 left top vertical Left reverse font ',8'\n",
           kPanelRight + 0.02);
-  RatioAxis axis = ratio_axis(r);
-  std::vector<bool> edges;
-  for (size_t i = 0; i < r.comparisons.size(); i++) {
-    BandBlocks b = band_blocks(r, i, axis);
-    s += b.text;
-    edges.push_back(b.edges);
-  }
+  const auto [axis, blocks, edges, costs] = ratio_data(r);
+  s += blocks;
   double thr = r.comparisons.empty() ? 0 : r.comparisons.back().options.threshold;
   s += fmt("set yrange [%g:%g]\n", axis.lo, axis.hi);
   // What the comparisons mean for the program whose lengths weigh them.
@@ -380,7 +469,8 @@
     s += fmt("set label %zu ", 10 + i) + quoted(text) +
          fmt(" at graph 0.01, graph %g left font ',9'\n", 0.93 - 0.07 * (double)i);
   }
-  s += fmt("plot 1 with lines lc rgb 'black' lw 1 notitle, \\\n"
+  s += "plot " + cost_bars(costs, true) +
+       fmt("1 with lines lc rgb 'black' lw 1 notitle, \\\n"
            "     %g with lines lc rgb 'gray50' dt 2 notitle, \\\n"
            "     %g with lines lc rgb 'gray50' dt 2 title 'threshold %.0f%%'",
            1 - thr, 1 + thr, 100 * thr);
@@ -406,15 +496,10 @@
 
 // Many sets: each comparison's ratio in a small panel of its own, on one
 // axis for all, so that none hides another and the verdicts still compare.
+// With weights, each panel has the cost bars and its weighted verdict.
 std::string small_multiples(const Report &r, size_t cols, size_t rows) {
-  RatioAxis axis = ratio_axis(r);
-  std::string s;
-  std::vector<bool> edges;
-  for (size_t i = 0; i < r.comparisons.size(); i++) {
-    BandBlocks b = band_blocks(r, i, axis);
-    s += b.text;
-    edges.push_back(b.edges);
-  }
+  const auto [axis, blocks, edges, costs] = ratio_data(r);
+  std::string s = blocks;
   const double thr = r.comparisons.empty() ? 0 : r.comparisons[0].options.threshold;
   s += fmt("set multiplot layout %zu,%zu rowsfirst title ", rows, cols) +
        quoted(caption(r) + fmt(": %zu sets, each against [1] in its own panel; plot fewer sets "
@@ -437,8 +522,12 @@
       s += "unset object 1\n";
     s += "set title " +
          quoted(fmt("[%zu] ", c.other + 1) + legend_label(r.sets[c.other].set.label) + " / [1]") +
+         // quoted() lets no line feed through: gnuplot joins the two lines.
+         (r.weighted.empty() ? std::string()
+                             : " . \"\\n\" . " + quoted(weighted_brief(r.weighted[i]))) +
          " font ',9'\n";
-    s += fmt("plot 1 with lines lc rgb 'black' lw 1 notitle, %g with lines lc rgb 'gray50' dt 2 "
+    s += "plot " + cost_bars(costs, i == 0) +
+         fmt("1 with lines lc rgb 'black' lw 1 notitle, %g with lines lc rgb 'gray50' dt 2 "
              "notitle, %g with lines lc rgb 'gray50' dt 2 notitle",
              1 - thr, 1 + thr) +
          fmt(", \\\n     $bands%zu using 1:2:3:4:5 with yerrorbars lc rgb variable pt 7 ps 0.5 "
@@ -452,7 +541,10 @@
            verdict_key(r, std::find(edges.begin(), edges.end(), true) != edges.end()) +
            (hidden ? ", \\\n     NaN with boxes fs solid 1.0 fc rgb '#eeeeee' title " +
                          quoted("hidden in a set's readings: a point there is a bound")
-                   : std::string());
+                   : std::string()) +
+           (r.weighted.empty() ? std::string()
+                               : ", \\\n     NaN with lines lw 0 lc rgb 'white' title " +
+                                     quoted("weighted by " + legend_label(r.weights_file)));
     s += "\n";
   }
   return s;
